The rule list tests check each kind of rule mostly by itself, so a mistake in how the kinds work together could go unnoticed. Please cover these cases:

- two neighbouring passes with different letters
- a first-decides rule sharing a pass with another rule
- every-pillar rules outside a pass, and two of them in one pass
- stem pair rules in a common pass

Also check that lines and rule numbers are added after what the caller already holds, and that `RulesText` gives the same lines and numbers. The readings depend on this order, so a slip there would scramble the text without any failure.

The present tests establish the basic behaviour of each kind of rule, but they say little about combinations. The list `apart` has two rules without a pass letter and expects the numbers 1 and 2 in list order. The every-pillar test expects "hpp" from one mixed pass. The first-decides check runs `decided` as its own list. The rule machinery does its most delicate work where these features meet, because one loop over the pillars then has to keep separate progress for several rules.

The first gap is the pass letter itself. The present checks compare a common pass with no pass at all, so an implementation that only asked whether a letter is present, and ignored which letter it is, would still satisfy them. A list with `Peach` under 'A' and `Horse` under 'B' tells the two apart. If the letters are compared, the first pass finishes before the second starts and the result is 1, 2. If they are merged, the year pillar sets off `Horse` first and the result is 2, 1.

The second gap is a first-decides rule with company. In the fixture chart the month pillar has 桃花 without 驿马, and the hour pillar has both. With `FirstDecides(Peach, Horse)` as rule 1 and a test for both stars as rule 2, the month pillar settles rule 1 without a line, and the hour pillar must still set off rule 2. The expected result is just 2. An implementation that stopped the whole pass at the month pillar would give an empty list, and one that forgot the decision would give 1, 2 at the hour pillar. One expectation therefore catches both mistakes.

For every-pillar rules, "hpp" mixes a repeating rule with a once rule. Without pass letters, the same two tests should give "pph", because the first rule finishes all its pillars before the second is tried. With both rules repeating in one pass, the year pillar gives "h", the month pillar gives "p", and the hour pillar gives "p" and then "h" in list order, so the text is "hpph". This last case also shows that a repeating rule is not retired after its first line, even when another repeating rule writes in between.

Stem pairs need the same treatment as pillars. The expectation "124" covers pair rules that are not compared with a common pass there, so the order of the pairs inside a pass is worth its own test. I put the rule for the month and hour stems first and the rule for the year and month stems second. In a common pass they should fire as 2, 1, and without a letter as 1, 2. Checking both orders from the same two tests shows that the pass letter alone makes the difference.

The last gap is the contract with the caller. `ApplyRules` is declared to append to the string and to add to the vector of numbers, and `RulesText` is declared to give the same as a text of its own. A check that starts from an empty string cannot tell appending from assigning. I start with "before " and a vector holding 9, and expect "before horsepeach" and 9, 4, 3. If the function overwrote its output, the prefix or the 9 would disappear.

I considered folding a `RulesText` comparison into the `Fired` helper so that every test would exercise it. I prefer a separate test, because a failure there names the broken contract, whereas a failure inside a shared helper would appear in every test at once. The other cases still use `Fired`, so they read like their neighbours. I also keep the new cases on the star chart already in use, because its pillars already separate the orders that matter.

One point I deliberately leave out is the list of fired numbers for an every-pillar rule. The declaration says that the number of every rule that wrote its line is added in the order of the lines, which could mean once per rule or once per line. The every-pillar cases therefore check only the text, where the expected number of lines is clear. Fixing one reading of the number list in a test would be a decision about the interface, not a check of it.

Nothing in the program itself has to change, since the expectations follow from the documented behaviour of the rule kinds. The opening comment does need a wider description, because it lists the rule kinds but mentions neither their mixing in a pass nor what the caller receives. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The machinery of the rule lists: once, passes, first-decides, every
-// pillar and the stem pairs, on small made-up lists over a fixture chart.
+// pillar and the stem pairs, how these mix in one pass, and the lines and
+// numbers the caller gets, on small made-up lists over a fixture chart.
 #include <gtest/gtest.h>
 
 #include "reading/reading_rules.h"
@@ -39,6 +40,9 @@
     // Without a common pass they keep the order of the list.
     const ReadingRule apart[] = {{1, Peach, "peach"}, {2, Horse, "horse"}};
     EXPECT_EQ(Fired(StarChart(), apart), (std::vector<int>{1, 2}));
+    // Nor do two passes mix: the second starts when the first is done.
+    const ReadingRule twoPasses[] = {{1, Peach, "peach", 'A'}, {2, Horse, "horse", 'B'}};
+    EXPECT_EQ(Fired(StarChart(), twoPasses), (std::vector<int>{1, 2}));
 }
 
 TEST(ReadingRules, FirstPillarOfAKindDecides) {
@@ -50,11 +54,28 @@
     EXPECT_EQ(Fired(f, decided), std::vector<int>{1});
 }
 
+TEST(ReadingRules, DecidedRuleLeavesTheRestOfItsPassRunning) {
+    // The month pillar settles rule 1 without a line; rule 2 is first met at the hour pillar.
+    const ReadingRule rules[] = {
+        {1, RuleTest::FirstDecides(Peach, Horse), "x", 'A'},
+        {2, [](const ChartTerms& t, int p) { return Peach(t, p) && Horse(t, p); }, "both", 'A'},
+    };
+    EXPECT_EQ(Fired(StarChart(), rules), std::vector<int>{2});
+}
+
 TEST(ReadingRules, EveryPillarRuleWritesOncePerPillar) {
     const ReadingRule rules[] = {{1, RuleTest::EveryPillar(Peach), "p", 'A'}, {2, Horse, "h", 'A'}};
     std::string text;
     Fired(StarChart(), rules, &text);
     EXPECT_EQ(text, "hpp");
+    // Without a common pass it writes all its lines before the next rule is tried.
+    const ReadingRule apart[] = {{1, RuleTest::EveryPillar(Peach), "p"}, {2, Horse, "h"}};
+    Fired(StarChart(), apart, &text);
+    EXPECT_EQ(text, "pph");
+    // Two in one pass: 驿马 at the year, 桃花 at the month, both in list order at the hour pillar.
+    const ReadingRule both[] = {{1, RuleTest::EveryPillar(Peach), "p", 'A'}, {2, RuleTest::EveryPillar(Horse), "h", 'A'}};
+    Fired(StarChart(), both, &text);
+    EXPECT_EQ(text, "hpph");
 }
 
 TEST(ReadingRules, StemPairsAreYearMonthThenMonthHourAtMostOnce) {
@@ -72,4 +93,32 @@
     EXPECT_EQ(text, "124");  // the year and hour stems are never a pair; rule 4 holds twice, writes once
 }
 
+TEST(ReadingRules, PairRulesOfAPassWriteInTheOrderOfThePairs) {
+    // The month and hour stems are 偏印 and 食神, the year and month stems 七杀 and 偏印.
+    const RuleTest monthHour(
+        [](const ChartTerms& t, StemPair pair) { return t.PairIs(pair, TenGod::PianYin, TenGod::ShiShen); });
+    const RuleTest yearMonth(
+        [](const ChartTerms& t, StemPair pair) { return t.PairIs(pair, TenGod::QiSha, TenGod::PianYin); });
+    const ReadingRule together[] = {{1, monthHour, "1", 'A'}, {2, yearMonth, "2", 'A'}};
+    EXPECT_EQ(Fired(StarChart(), together), (std::vector<int>{2, 1}));
+    const ReadingRule apart[] = {{1, monthHour, "1"}, {2, yearMonth, "2"}};
+    EXPECT_EQ(Fired(StarChart(), apart), (std::vector<int>{1, 2}));
+}
+
+TEST(ReadingRules, LinesAndNumbersAreAddedToWhatTheCallerHolds) {
+    const ReadingRule rules[] = {{3, Peach, "peach", 'A'}, {4, Horse, "horse", 'A'}};
+    const ChartFixture f = StarChart();
+    const ChartTerms terms(f.Context());
+    std::string out = "before ";
+    std::vector<int> fired{9};
+    ApplyRules(terms, rules, out, &fired);
+    EXPECT_EQ(out, "before horsepeach");
+    EXPECT_EQ(fired, (std::vector<int>{9, 4, 3}));
+    // The same as a text of its own, with and without the numbers.
+    std::vector<int> own;
+    EXPECT_EQ(RulesText(terms, rules, &own), "horsepeach");
+    EXPECT_EQ(own, (std::vector<int>{4, 3}));
+    EXPECT_EQ(RulesText(terms, rules), "horsepeach");
+}
+
 }  // namespace
